check_compliance always answers with the whole list of findings that the check returns. For a long work that can be hundreds of records in one reply, which is a lot for an RPC client that wants to go through them in portions or needs just the counts.

Let callers pass optional findingsOffset and findingsLimit integers, with a limit of 0 meaning no findings at all. When more listed findings follow a non-empty page, the reply should give next_findings_offset. The counts must stay those of the full check, truncated must be true when listed findings are left out, and negative values must be refused. Calls without these arguments keep today's answer.

Today check_compliance_tool reads the scope ids and include_ignored, builds the scope, and hands the result of run_compliance_check straight to reply_of. The caller has no say in how many findings come back. The service caps its list at k_max_findings, which is 1000, but each Finding carries more than twenty fields, including suggestions and the context before and after the hit. A reply near that cap is therefore heavy, and a client that wants only the totals still has to receive all of it.

The report is already shaped for a partial list. ComplianceReport carries total_findings and truncated beside findings, and its header says that when truncated is set, total_findings is the number to show rather than the size of the list. A page of findings fits that contract, so I do not need a second reply format. I shorten findings, leave the counters alone and set truncated when listed findings are missing from the page.

I put the two arguments into their own record, FindingsPageArgs, beside IgnoredFindingsArgs. CheckArgs would be the wrong home, because it holds the scope and its ids, and check_script_facts reads it too. There the arguments would be accepted and type-checked without having any effect. Both members are std::optional<std::int64_t>, so read_record_args treats an absent argument as none, and the argument names follow from the field names as findingsOffset and findingsLimit. The prefix matters because the report also has a missing list, which I leave whole.

The alternative would be to pass the page down to run_compliance_check. That function also serves other callers, such as the publish pack, and its signature belongs to a header that I would have to alter. The check has to scan the texts in any case to produce the counts, so stopping early inside it would not give a correct total. Cutting the list in the tool costs two erase calls and keeps the concern where the reply is made. The price is that each page runs the check again. Keeping a report between calls would avoid that, but it would bring state and staleness into a tool that has neither.

Take a check that lists 45 findings and a call with findingsOffset 20 and findingsLimit 20. The present lines ignore both arguments and return all 45. With the new lines, first is 20, count is 20 and next is 40, so the reply holds the findings at positions 20 to 39, truncated is true and next_findings_offset is 40. A following call with offset 40 gets the last 5 findings. There next equals listed, so the key is absent and the client knows that it is done.

I want next_findings_offset because truncated cannot serve as the stop signal. It is true on the last page as well, since that page still lacks the earlier findings. Comparing the offset with total_findings does not work either: if there are 1200 hits and the service lists 1000, a client would go on asking for positions that are never filled. Computing the next offset from the length of the list avoids this. It also means that paging does not reach hits beyond the service's own cap.

The same example with findingsLimit 0 gives an empty list, truncated true and unchanged counters, which is the cheap way to ask for the counts. In that case I leave next_findings_offset out, because it would equal the offset just sent and a simple loop would never end. An offset of 100 against 45 findings is clamped to 45, so it also yields an empty page without a next offset. I prefer that to an error, since the text may have been shortened between two calls. If the check lists no findings at all, count equals listed and truncated keeps the value that the service gave it.

The arithmetic needs some care because the numbers come from outside. I clamp the offset to the list length first and then clamp the limit to what remains after it. No sum is formed from the raw arguments, so a huge limit cannot overflow. Negative values are refused beforehand with an error that names the argument and its value. Reading them as 0 would hide a mistake in the client.

The position of the new checks decides which error a bad call gets. I read the page after include_ignored and before the scope is built, so a negative limit is reported without touching the database, and it wins over an invalid scope. When neither argument is sent, these steps cannot fail, and keep_findings_page returns before it touches the report. The reply for such a call then has the same content as now. A service failure still goes through to_rpc_error, this time by way of app rather than reply_of.

A page is only as stable as the order of the findings. The check probably walks the texts in a fixed order, so two calls on unchanged data should line up, but an edited chapter can shift positions between pages. The tool's entry in rpc_tool_table probably describes its arguments to clients, so whether the new names should be mentioned there still has to be checked. The tool works without that, because it reads the arguments itself.

A test should pin down a middle page, the last page without next_findings_offset, a limit of 0, an offset past the end and the refusal of a negative value for each argument. It should also compare total_findings and summary of a paged reply with those of a full one. Finally, a call without the new arguments should be checked to have no next_findings_offset key, because existing clients rely on that reply.

@@ -1,6 +1,9 @@
 // Tools that check a work, a chapter, a shot, a product or a text against
-// the advertising-law lexicon and against the product's stated facts.
+// the advertising-law lexicon and against the product's stated facts. The
+// lexicon check can list its findings a page at a time; its counts are those
+// of the whole check on every page.
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +32,14 @@
 struct IgnoredFindingsArgs {
   bool include_ignored = false;
 };
+// The page of findings that check_compliance lists; without either argument
+// the list stays as the check made it.
+struct FindingsPageArgs {
+  // Counted from 0 over the findings that the check lists.
+  std::optional<std::int64_t> findings_offset;
+  // 0 asks for the counts without any finding.
+  std::optional<std::int64_t> findings_limit;
+};
 
 }  // namespace
 
@@ -38,10 +49,42 @@
                  field("chapter_id", &R::chapter_id), field("shot_id", &R::shot_id),
                  field("product_id", &R::product_id));
 QN_RECORD_FIELDS(quarnelle::rpc::IgnoredFindingsArgs, field("include_ignored", &R::include_ignored));
+QN_RECORD_FIELDS(quarnelle::rpc::FindingsPageArgs, field("findings_offset", &R::findings_offset),
+                 field("findings_limit", &R::findings_limit));
 
 namespace quarnelle::rpc {
 
 namespace {
+
+// Refuses a negative offset or limit, naming the argument.
+RpcStatus check_findings_page(const FindingsPageArgs& page) {
+  auto not_negative = [](const std::optional<std::int64_t>& value, std::string_view key) -> RpcStatus {
+    if (value && *value < 0) return rpc_fail(RpcError::error(fmt::format("参数 {} 不能为负数：{}", key, *value)));
+    return {};
+  };
+  RPC_CHECK(not_negative(page.findings_offset, "findingsOffset"));
+  RPC_CHECK(not_negative(page.findings_limit, "findingsLimit"));
+  return {};
+}
+
+// Cuts the report's findings down to the page asked for and answers the
+// offset of the next page: none after the last finding, and none for an empty
+// page, whose next offset would not advance. The counts are left alone;
+// `truncated` is set when the page lacks some of the findings.
+std::optional<std::int64_t> keep_findings_page(compliance::ComplianceReport& report, const FindingsPageArgs& page) {
+  if (!page.findings_offset && !page.findings_limit) return std::nullopt;
+  auto& findings = report.findings;
+  const auto listed = static_cast<std::int64_t>(findings.size());
+  // Clamped one after the other, so no sum of unchecked numbers is formed.
+  const std::int64_t first = std::min(page.findings_offset.value_or(0), listed);
+  const std::int64_t count = std::min(page.findings_limit.value_or(listed), listed - first);
+  const std::int64_t next = first + count;
+  findings.erase(findings.begin() + next, findings.end());
+  findings.erase(findings.begin(), findings.begin() + first);
+  if (count < listed) report.truncated = true;
+  if (count == 0 || next == listed) return std::nullopt;
+  return next;
+}
 
 // The scope variant that the scope text names, with the id it needs.
 RpcResult<compliance::ComplianceScope> build_check_scope(const Args& args, const CheckArgs& ids, bool allow_product,
@@ -81,8 +124,15 @@
 RpcValue check_compliance_tool(const ToolCall& call) {
   RPC_TRY(const auto ids, read_record_args<CheckArgs>(call.args));
   RPC_TRY(const auto [include_ignored], read_record_args<IgnoredFindingsArgs>(call.args));
+  RPC_TRY(const auto page, read_record_args<FindingsPageArgs>(call.args));
+  RPC_CHECK(check_findings_page(page));
   RPC_TRY(auto scope, build_check_scope(call.args, ids, true, "project / chapter / shot / product / text"));
-  return reply_of(compliance::run_compliance_check(call.state.db, scope, include_ignored));
+  RPC_TRY(auto report, app(compliance::run_compliance_check(call.state.db, scope, include_ignored)));
+  const auto next_offset = keep_findings_page(report, page);
+  RPC_TRY(auto reply, to_reply(report));
+  // Beside the report's own members, and only when there is more to ask for.
+  if (next_offset) reply["next_findings_offset"] = *next_offset;
+  return reply;
 }
 
 RpcValue check_script_facts_tool(const ToolCall& call) {
